When a step of these PNG tests goes wrong, it should fail its own test and leave the others to run. Today an error inside libpng while a sample picture is written aborts the whole process, and a failed close goes unnoticed. A test also carries on after its sample could not be written, and the broken-strip test may then index an empty pixel list. A test that stops while stderr is captured leaves the capture open, so the next capture aborts the run. The existing checks should stay as they are.

The tests here check a row reader against the whole-picture decoder, and most of them depend on set-up steps that can fail: creating a file, encoding a picture, closing the file, capturing stderr. When one of those steps fails today, the failure is not confined to the test it belongs to. It can end the process, pass unnoticed, or damage a test that runs later.

The first weak spot is writePng. It calls png_create_write_struct with null handlers and never calls setjmp. With the default handlers, libpng prints its message and then jumps to a buffer that the caller is expected to have set. If there is none, it calls abort(). So a write error in png_write_row or png_write_end takes down the whole test binary, and the tests that have not run yet report nothing. The results of png_create_write_struct and png_create_info_struct are not checked either.

The second weak spot is the end of the same function, where the result of std::fclose is dropped. The sample is 7 x 5, which is 28 bytes a row for 8-bit RGBA, so the encoded file most likely fits in the stdio buffer. On a full disk every fwrite inside libpng can then succeed, and the first real failure appears when fclose flushes the buffer. The present code ignores that and returns as if the file were complete.

The third is the ASSERT_TRUE(out) in writePng. A gtest ASSERT returns only from the function it stands in, so a failed fopen leaves writePng and the calling test simply goes on. The broken-strip test then reaches expected[2 * 7 + 3]. rt::loadPng returns nullptr on failure, and whole probably turns that into an empty list, so index 17 is read from a vector of size 0. That is undefined behaviour, and a crash there hides the message that explains the cause.

The last one is the stderr capture. In the broken-strip test, ASSERT_TRUE(cut->currentPicture()) stands between CaptureStderr and GetCapturedStderr. If it fails, the test returns with the capture still open, and whatever the runtime wrote stays hidden. gtest allows one stderr capture at a time and treats a second as fatal, so the next test in the same process that calls CaptureStderr aborts the run. The missing-file test has the same exposure if readRows throws, because gtest catches the exception but does not close the capture.

For the capture I could move the assertion below GetCapturedStderr, and that would cure the one visible early return. It would not help when res.clip or readRows throws, and the next person to put an ASSERT in between would bring the problem back. A small class that opens the capture in its constructor and closes it in its destructor covers every way out of the test. When the text has not been taken, the destructor writes it to the real stderr, because it is most useful exactly when the test has failed.

For libpng I consider an error callback that throws, but an exception would have to unwind through C frames, which is only safe if the library is built for it. setjmp is the mechanism libpng documents, and png.h brings in the header for it. Its price is that the jump runs no destructors, so the std::vector that holds the row cannot stay in a function that libpng may jump out of. I replace it with a plain array of w * 4 * 2 = 56 bytes, enough for seven pixels of four 16-bit channels, the largest pixel PNG has. A 16-bit RGB row uses 42 of those bytes and an 8-bit RGBA row uses 28.

That also settles the shape of the code. The encoding goes into encodePng, which owns nothing, calls setjmp at the start and returns false when libpng jumps back. No local that changes after the setjmp is read on that path, so there is no question of indeterminate values. writePng keeps its name and parameters, and it owns the file and the two libpng structs. Once the file is open, it releases all of them before it asserts anything, so a failed encode leaks neither. png_destroy_write_struct accepts null pointers behind its arguments, which covers the case where one of the structs could not be created.

The callers have to change as well, since a fatal failure inside a helper does not stop them. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the sample is known to be bad. In the broken-strip test I also assert that expected holds 35 pixels before it is indexed. The file may be written correctly and still not load in the whole-picture decoder, and that should be reported as a size mismatch and not as a read past the end.

Take the full disk with the interlaced sample. Under the present lines, fclose returns EOF, nobody looks, the file is short, expected is probably empty and element 17 of it is read. Under the new lines, closed is false, ASSERT_TRUE(closed) fails with the file's path, and the test stops before any clip is made.

Now take a null picture from cut->currentPicture(). Under the present lines the test returns with stderr still redirected, and the next CaptureStderr in the process aborts. Under the new lines the assertion fails in the same place, but leaving the scope closes the capture and prints what it held. The next test can then open its own. When nothing fails, take() returns the same text that GetCapturedStderr gives now, so the check for Cut.png in said sees the same string.

The bytes of the sample pictures must not change, because the comparisons rest on them. The fill formula stays as it is and the loop still covers w * bytesPer bytes, so each fixture gets the same rows as before. I add no test that provokes these failures: it would need a full disk or a deliberately broken libpng call, and the code at risk is the test support itself. What deserves a check by hand is an unwritable path passed to writePng, which should give one failed test and a run that continues.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds stderr back until take() or the end of the scope. A test that stops early thus still ends
+// its capture: gtest allows one at a time and aborts the whole run on a second.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Text nobody took is passed on to the real stderr, where it may explain the failure.
+    ~StderrCapture() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    // Ends the capture and gives what was written. Call once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 // Collects the rows into one run of pixels, from the top down. After a failure it may hold the
 // rows that came before it, so callers look at the result as well. The width is optional.
@@ -58,13 +79,11 @@
 };
 
 // A 7 x 5 picture of the given kind, with varied colours and alphas (and a transparent
-// palette entry), written by libpng itself.
-void writePng(const fs::path& file, const Fixture& f) {
+// palette entry), encoded by libpng itself; false when libpng reports an error. It does so by
+// jumping back to the setjmp, past any destructor, so nothing in here may own memory.
+bool encodePng(png_structp png, png_infop info, FILE* out, const Fixture& f) {
     const int w = 7, h = 5;
-    FILE* out = std::fopen(file.string().c_str(), "wb");
-    ASSERT_TRUE(out);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, out);
     png_set_IHDR(png, info, w, h, f.depth, f.colourType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -82,7 +101,9 @@
     // For 16-bit RGB this is 3 * 16 / 8 = 6 bytes a pixel, 42 a row. The division is exact only
     // for depths of 8 and 16, the ones used here.
     int bytesPer = channels * f.depth / 8;
-    std::vector<png_byte> row(size_t(w) * bytesPer);
+    // Room for the largest pixels PNG has: four channels of 16 bits.
+    png_byte row[w * 4 * 2];
+    const size_t rowBytes = size_t(w) * bytesPer;
     // Gives 7 for an interlaced picture and 1 otherwise. libpng wants all the rows again on every
     // pass and picks out the pixels it needs.
     int passes = png_set_interlace_handling(png);
@@ -90,13 +111,28 @@
         for (int y = 0; y < h; ++y) {
             // Palette bytes must stay within the four entries, hence the remainder. The others
             // wrap at 256: i 27 on row 4 gives 1288, stored as 8.
-            for (size_t i = 0; i < row.size(); ++i)
+            for (size_t i = 0; i < rowBytes; ++i)
                 row[i] = f.palette ? png_byte((i + y) % 4) : png_byte(i * 37 + y * 71 + 5);
-            png_write_row(png, row.data());
+            png_write_row(png, row);
         }
     png_write_end(png, info);
+    return true;
+}
+
+// Writes that picture to a file. A failure returns from this function alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void writePng(const fs::path& file, const Fixture& f) {
+    FILE* out = std::fopen(file.string().c_str(), "wb");
+    ASSERT_TRUE(out) << file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info && encodePng(png, info, out, f);
+    // Everything is released before the checks, which return. Null structs are accepted here.
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // So small a file may reach the disk only now, so this is where a full disk shows.
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(encoded) << file;
+    ASSERT_TRUE(closed) << file;
 }
 
 class PngRowsKinds : public testing::TestWithParam<Fixture> {};
@@ -106,7 +142,7 @@
 TEST_P(PngRowsKinds, GiveTheWholeDecodersPixels) {
     ServicesTmpDir dir;
     fs::path file = dir.path / "kind.png";
-    writePng(file, GetParam());
+    ASSERT_NO_FATAL_FAILURE(writePng(file, GetParam()));
     rt::PngRows result;
     int width = 0;
     auto rows = readRows(file, &result, &width);
@@ -158,7 +194,8 @@
 // line saying why; an interlaced strip is decoded whole and shows its frames.
 TEST(PngRows, ABrokenStripShowsClearFramesAndAnInterlacedOneIsDecodedWhole) {
     ServicesTmpDir dir;
-    writePng(dir.path / "Laced.png", {"laced", PNG_COLOR_TYPE_RGBA, 8, true, false});
+    ASSERT_NO_FATAL_FAILURE(writePng(dir.path / "Laced.png",
+                                     {"laced", PNG_COLOR_TYPE_RGBA, 8, true, false}));
     std::ofstream(dir.path / "Laced.clip") << "frames 1\nfps 10\n";
     auto strip = rt::Picture::create(40, 30, true, 0xFF20A040);
     ASSERT_TRUE(rt::savePng(*strip, (dir.path / "Cut.png").string()));
@@ -172,15 +209,17 @@
     auto laced = res.clip("Laced");
     ASSERT_TRUE(laced->currentPicture());
     auto expected = whole(dir.path / "Laced.png");
+    // A file that does not load gives an empty list, which must not be indexed.
+    ASSERT_EQ(expected.size(), 35u);
     // Row 2 of a picture 7 wide, column 3: index 17.
     EXPECT_EQ(laced->currentPicture()->getPixel32(3, 2), expected[2 * 7 + 3]);
 
     // The capture spans both the loading and the first use of the picture, so the line is caught
     // whichever of them writes it.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto cut = res.clip("Cut");
     ASSERT_TRUE(cut->currentPicture());
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = capture.take();
     // The strip is 40 wide and holds 2 frames, so each is 20, even though its pixels could not be
     // read.
     EXPECT_EQ(cut->localBounds().width, 20);
@@ -194,10 +233,10 @@
 // the reader declines and no line is expected. No row arrives in either case.
 TEST(PngRows, AMissingFileFailsWithALine) {
     ServicesTmpDir dir;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     rt::PngRows result;
     auto rows = readRows(dir.path / "none.png", &result);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = capture.take();
 #ifdef PLUMEROC_PNG_ROWS
     EXPECT_EQ(result, rt::PngRows::Failed);
     EXPECT_NE(said.find("none.png"), std::string::npos);
